The fixture for the Modbus channel tests says it puts a device of plain registers on each bus, but it sets one up on the tool bus alone. As a result, the tests hardly check that the tool bus and the track bus are kept apart. Please give the track bus its own register device and add cases showing that cached rates, index reads, raw exchanges and injected faults belong to the bus they name. Also cover device exchanges that give no rate or require a minimum response length. A mix-up between the buses would send traffic to the wrong hardware.

The comment in `SetUp` promises a device of plain registers on each bus, yet the code under it builds only `tool_device_` and registers it with `add_slave(TOOL, 9, tool_device_)`. The track bus gets nothing from the fixture. A test that wants to talk to a plain device there has to register one itself, as the device exchange test does for slave 1. I want the comment to become true, because the missing device is what makes two-bus cases awkward to write.

The channel takes a `host_id` in its rate check, index read and raw exchange calls, and its default is the tool bus. That default is where a mistake can hide: if some inner call forgot to pass the host on, everything aimed at the tool bus would still work. A test that uses both buses in one session, with different contents on each, can tell a correct call from one that quietly falls back to the default.

For that reason I give the track device the same slave address as the tool device, 9, but different register values: 0x5678 in register 0 and 3 in register 1. The same frame is then valid on both buses, and the reply alone shows which bus carried it. A different slave address would be weaker. A frame sent to the wrong bus would then find no device and time out, which looks like many other failures, whereas a wrong value points straight at the cause.

The device is registered without a baud rate, as the tool device is. In the simulator a device registered that way hears the bus at any board rate, so the exchange cases do not depend on the rate check. The simulator also keeps a linear track at slave 1 on this bus by default, and address 9 stays clear of it as well as of the slave 1 device that the rate test registers.

Counting requests needs a small addition too. `count` totals a register over both buses, so a write on the track bus and a write on the tool bus look the same to it. I add `count_on`, which keeps the entries whose payload starts with the given bus id, since board register requests carry that id first. I leave `count` as it is, because the cases that use one bus read well with it.

The first new case is about the rate cache. With the tool board at index 5 and the track board at index 11, asking both for 115200 must cost the tool board one read and no write, while the track board gets one write and ends at index 5. If the cache were shared, the match found on the tool bus would answer the second call, the track board would stay at 11, and the case would fail on the index.

The same case then asks both buses for 115200 again and expects the total board traffic to stay where it was. I compare with a value taken just before, not with a fixed number, because the number of reads a rate change takes is not what this case is about. What matters is that each bus has its own cached rate by then, including the one whose rate was just changed.

The second case covers `get_modbus_baudrate_inx`, which is documented to return the board's index and refresh the cache of that host. With index 1 on the tool bus and index 5 on the track bus, the calls must give `{0, 1}` and `{0, 5}`. Rate checks for 9600 on the tool bus and 115200 on the track bus then match the cache, so the board traffic stays at two requests. Had the two results been stored under the wrong bus, those checks would read again.

The raw exchange case sends `{9, 3, 0, 0, 0, 2}` to both buses. Under the present fixture, device 9 exists on the tool bus only, so the track bus has nothing to answer this frame with. With the second device in place, the tool bus answers `{9, 3, 4, 0x12, 0x34, 0, 7}` and the track bus `{9, 3, 4, 0x56, 0x78, 0, 3}`.

Reading alone could leave a misdirected write unnoticed, so the case also writes 8 to register 1 on the track bus with function 6. The reply echoes the request, `track_device_->get(1)` must give 8, and `tool_device_->get(1)` must still give 7. Looking at both registers directly matters here, because the echo would be identical if the write had landed on the wrong device.

For faults, the injected `ModbusFault` has a `host` member that limits it to one bus. I use the exception fault in both directions and expect `{9, 0x83, 4}` from the named bus and ordinary data from the other. I considered the silent fault, but a bus that stays silent probably also raises a controller error, which could change the outcome of the next exchange on the healthy bus. An exception is an ordinary reply with code 0, so it tests the separation and nothing else.

The last case covers two options of `modbus_exchange`. The header says that a rate of 0 skips the baud check, so reading register 1 on both buses should return 3 from the track device and 7 from the tool device with no board traffic at all. The reply is five bytes long, so a `min_res_len` of 6 must give `MODBUS_ERR_LENG`. I also ask for exactly 5 and expect success, which pins the boundary and not just the refusal.

One existing comment needs care. The rate test introduces its device as the device on the track bus, which stops being precise once the fixture puts another one there. I name it as slave 1 instead. The test itself keeps its own registration, because it needs a device that listens only at 115200, and the fixture's device deliberately has no such limit.

Two things still have to be checked when this runs. The exact traffic counts rely on opening a session without touching the board registers, which the existing cases probably depend on in the same way. The track bus should also accept raw exchanges through `getset_tgpio_modbus_data` just as it does through `modbus_exchange`; the header documents the host argument for both, so I expect it to. I leave transparent transmission out, since port 503 is described as serving the tool end.

@@ -43,6 +43,11 @@
         tool_device_ =
             std::make_shared<sim::RegisterSlave>(std::map<std::uint16_t, std::uint16_t>{{0, 0x1234}, {1, 7}});
         sim_->buses().add_slave(TOOL, 9, tool_device_);
+        // The same slave address with other values: one frame is valid on both buses, and the
+        // reply shows which of them carried it.
+        track_device_ =
+            std::make_shared<sim::RegisterSlave>(std::map<std::uint16_t, std::uint16_t>{{0, 0x5678}, {1, 3}});
+        sim_->buses().add_slave(TRACK, 9, track_device_);
     }
     // Each call makes a separate session on the same simulator, so two sessions in one test share
     // its buses and its request log. The 503 port is filled in after session_options() because it
@@ -53,6 +58,14 @@
         return std::make_unique<Vekta>("127.0.0.1", false, false, o);
     }
     std::size_t count(std::uint8_t reg) const { return sim_->requests().entries_for(reg).size(); }
+    // Board register requests to one bus; the bus id is the first byte of their payload.
+    std::size_t count_on(std::uint8_t reg, int bus) const {
+        std::size_t n = 0;
+        for (const auto& request : sim_->requests().entries_for(reg)) {
+            if (!request.payload.empty() && request.payload.front() == bus) ++n;
+        }
+        return n;
+    }
     // Counts from the start of the simulator, not from the last call. Tests that expect zero here
     // also rely on opening a session without touching the board registers.
     std::size_t board_traffic() const { return count(R::TGPIO_R16B) + count(R::TGPIO_W16B); }
@@ -61,6 +74,7 @@
     // Shared with the simulator, so a test can look at a register directly after a write has gone
     // over the bus.
     std::shared_ptr<sim::RegisterSlave> tool_device_;
+    std::shared_ptr<sim::RegisterSlave> track_device_;
 };
 
 }  // namespace
@@ -107,6 +121,38 @@
     EXPECT_EQ(sim_->buses().baud_index(TRACK), 5);
     EXPECT_EQ(sim_->buses().reboots(TRACK), 0);
     EXPECT_EQ(count(R::TGPIO_W16B), 1u);
+}
+
+// Both buses are asked for 115200. The tool board already runs at it and the track board does not,
+// so a cache shared by the buses would skip the write that the track board needs.
+TEST_F(ModbusBusTest, CachedRateOfOneBusDoesNotCountForTheOther) {
+    sim_->buses().set_baud_index(TOOL, 5);
+    sim_->buses().set_baud_index(TRACK, 11);
+    auto arm = open();
+    EXPECT_EQ(arm->checkset_modbus_baud(115200), 0);
+    EXPECT_EQ(arm->checkset_modbus_baud(115200, true, TRACK), 0);
+    EXPECT_EQ(sim_->buses().baud_index(TRACK), 5);
+    EXPECT_EQ(count_on(R::TGPIO_W16B, TRACK), 1u);
+    EXPECT_EQ(count_on(R::TGPIO_R16B, TOOL), 1u);
+    EXPECT_EQ(count_on(R::TGPIO_W16B, TOOL), 0u);
+    // By now each bus has its own cached rate, so asking again costs nothing on either.
+    const auto settled = board_traffic();
+    EXPECT_EQ(arm->checkset_modbus_baud(115200), 0);
+    EXPECT_EQ(arm->checkset_modbus_baud(115200, true, TRACK), 0);
+    EXPECT_EQ(board_traffic(), settled);
+}
+
+// Reading an index also fills the cache of the bus it was read from, so the checks that follow
+// find their rates (index 1 is 9600, index 5 is 115200) without another request.
+TEST_F(ModbusBusTest, IndexReadFillsTheCacheOfItsOwnBus) {
+    sim_->buses().set_baud_index(TOOL, 1);
+    sim_->buses().set_baud_index(TRACK, 5);
+    auto arm = open();
+    EXPECT_EQ(arm->get_modbus_baudrate_inx(), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(arm->get_modbus_baudrate_inx(TRACK), (std::pair<int, int>{0, 5}));
+    EXPECT_EQ(arm->checkset_modbus_baud(9600), 0);
+    EXPECT_EQ(arm->checkset_modbus_baud(115200, true, TRACK), 0);
+    EXPECT_EQ(board_traffic(), 2u);
 }
 
 // The board starts at 2000000, so the first call reads and finds a match, and the second is
@@ -210,6 +256,21 @@
     EXPECT_EQ(arm->getset_tgpio_modbus_data(std::vector<int>{9, 3, 0, 1, 0, 1}, 6).first, APIState::MODBUS_ERR_LENG);
 }
 
+TEST_F(ModbusBusTest, ExchangeReachesTheNamedBus) {
+    auto arm = open();
+    const std::vector<int> read = {9, 3, 0, 0, 0, 2};
+    EXPECT_EQ(arm->getset_tgpio_modbus_data(read, 0, false, TOOL),
+              (std::pair<int, Bytes>{0, {9, 3, 4, 0x12, 0x34, 0, 7}}));
+    EXPECT_EQ(arm->getset_tgpio_modbus_data(read, 0, false, TRACK),
+              (std::pair<int, Bytes>{0, {9, 3, 4, 0x56, 0x78, 0, 3}}));
+    // The echo of a write would look the same from either device, so both registers are checked.
+    const std::vector<int> write = {9, 6, 0, 1, 0, 8};
+    EXPECT_EQ(arm->getset_tgpio_modbus_data(write, 0, false, TRACK),
+              (std::pair<int, Bytes>{0, {9, 6, 0, 1, 0, 8}}));
+    EXPECT_EQ(track_device_->get(1), 8);
+    EXPECT_EQ(tool_device_->get(1), 7);
+}
+
 struct BusFaultCase {
     const char* name;
     sim::ModbusFaultKind kind;
@@ -241,7 +302,21 @@
     EXPECT_EQ(arm->getset_tgpio_modbus_data(read).first, 0);
 }
 
-// The device on the track bus listens only at 115200. Getting its value 5 back from register
+// The exception fault is used because it is a well-formed reply: it leaves nothing behind that
+// could change the code of the exchange on the other bus.
+TEST_F(ModbusBusTest, FaultOnOneBusLeavesTheOtherAnswering) {
+    auto arm = open();
+    const std::vector<int> read = {9, 3, 0, 1, 0, 1};
+    const std::pair<int, Bytes> refused{0, {9, 0x83, 4}};
+    sim_->buses().set_fault({sim::ModbusFaultKind::Exception, TRACK, 4});
+    EXPECT_EQ(arm->getset_tgpio_modbus_data(read, 0, false, TRACK), refused);
+    EXPECT_EQ(arm->getset_tgpio_modbus_data(read, 0, false, TOOL), (std::pair<int, Bytes>{0, {9, 3, 2, 0, 7}}));
+    sim_->buses().set_fault({sim::ModbusFaultKind::Exception, TOOL, 4});
+    EXPECT_EQ(arm->getset_tgpio_modbus_data(read, 0, false, TRACK), (std::pair<int, Bytes>{0, {9, 3, 2, 0, 3}}));
+    EXPECT_EQ(arm->getset_tgpio_modbus_data(read, 0, false, TOOL), refused);
+}
+
+// Slave 1 on the track bus listens only at 115200. Getting its value 5 back from register
 // 0x0A20 proves that the rate was changed before the frame went out.
 TEST_F(ModbusBusTest, DeviceExchangeChecksTheRateFirstUnderTheBusLock) {
     sim_->buses().add_slave(
@@ -253,6 +328,19 @@
               (std::pair<int, Bytes>{0, {1, 3, 2, 0, 5}}));
     EXPECT_EQ(sim_->buses().baud_index(TRACK), 5);
     EXPECT_EQ(arm->modbus_exchange(TRACK, 12345, read).first, APIState::MODBUS_BAUD_NOT_SUPPORT);
+}
+
+// A rate of 0 skips the baud check, so the exchanges leave the board registers alone.
+TEST_F(ModbusBusTest, DeviceExchangeWithoutARateAndWithARequiredLength) {
+    auto arm = open();
+    const Bytes read = {9, 3, 0, 1, 0, 1};
+    const std::pair<int, Bytes> track_reply{0, {9, 3, 2, 0, 3}};
+    EXPECT_EQ(arm->modbus_exchange(TRACK, 0, read), track_reply);
+    EXPECT_EQ(arm->modbus_exchange(TOOL, 0, read), (std::pair<int, Bytes>{0, {9, 3, 2, 0, 7}}));
+    // The reply has five bytes: requiring five is met, requiring six is not.
+    EXPECT_EQ(arm->modbus_exchange(TRACK, 0, read, {.min_res_len = 5}), track_reply);
+    EXPECT_EQ(arm->modbus_exchange(TRACK, 0, read, {.min_res_len = 6}).first, APIState::MODBUS_ERR_LENG);
+    EXPECT_EQ(board_traffic(), 0u);
 }
 
 TEST_F(ModbusBusTest, TransparentTransmissionOnPort503) {
